Opening or reading a file in the code identity checks can fail merely because a signal handler runs at that moment. Today such an interruption counts as a real failure: an intact record reads as no record, a readable file gets no digest, and an installed program or running process does not match. Callers then refuse legitimate work for a reason unrelated to the file. An interrupted open or read should not affect the outcome. Separately, when reading the record fails with any other error, the result should be no record, and the failure should not pass for the end of the file.

The checks here treat any negative result from `::open`, `::read` or `::pread` as a statement about the file. For most errors that is right, but `EINTR` says only that a signal handler ran while the call was waiting. The file may be perfectly fine, and the same call made again would probably succeed. Nothing around these calls looks at `errno`, so the two situations end the same way.

The effect differs by place. In `recorded`, an interrupted open leaves `file` empty and the function returns `std::nullopt`, exactly as for a record that does not exist. In `sha256`, `n < 0` returns `std::nullopt`, so the caller gets no digest for a readable file. In `matchesFile` and `matchesProcess`, an empty `file` turns directly into `false`, which means "this is not the installed program". Callers act on those answers: the privileged mover throws `Failure::unavailable()`, and the codesign command takes its failure branch.

The read loop in `recorded` has a second weakness. Its condition is `(n = ::read(...)) > 0`, so both 0 and -1 end it, and the end of the file is indistinguishable from an error. Suppose a record is 5000 bytes long. The first read fills the 4096-byte buffer and the second is interrupted, returning -1. Under the present lines the loop simply stops, with 4096 characters in `text`, and those go on as if they were the whole record. The parser probably rejects the cut-off JSON, so the caller sees a missing program although the file on disk is intact.

With the new loop, the second read is repeated and returns the remaining 904 bytes. The next read returns 0 and the loop breaks with all 5000 characters in `text`. If the second read fails with `EIO` instead, the function returns `std::nullopt` at once, before anything interprets the partial text. That is a small visible difference in one corner: if the text is already complete and only the final read fails, today it still goes on to the parser, whereas the new code reports no record. This agrees with `sha256`, which already gives nothing on a read error.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda. It returns the result when that is non-negative or when `errno` is something other than `EINTR`, and otherwise calls again. A template suits this because `::open` returns `int` while the reads return `ssize_t`, and the deduced return type covers both. Writing a `do`/`while` at each of the five calls would work too, but it would repeat the same condition five times and make the loops harder to read.

The three opens share `O_RDONLY | O_CLOEXEC`, so they go through `openForReading`, which adds any further flags. The flags must stay exactly as they are at each place. `recorded` and `matchesFile` pass `O_NOFOLLOW`, while `matchesProcess` must not, because it opens the `/proc` link precisely in order to follow it to the running executable. That is why the extra flags default to 0 and `O_NOFOLLOW` is not built into the helper.

Repeating the calls is safe with respect to data. A read that has already transferred bytes when the signal arrives returns their count, not `EINTR`, so a failed call has consumed nothing. For `::pread` the position is explicit as well: the interrupted call does not touch `offset`, so the second attempt asks for the same range and no byte enters the digest twice or is skipped.

Another option is to ask every program to install its handlers with `SA_RESTART`. That would move the responsibility to each process that links this code, and a library function cannot know which handlers its host has set up. Local disk files rarely produce `EINTR`, but network and user-space file systems can, so handling it where the calls are made is the dependable choice. A process flooded with signals could in theory keep repeating one call, but this is the usual behaviour of such a loop, and I see no sensible limit to set.

I leave `::readlink` in `matchesProcess` alone, since `EINTR` is not among its documented errors. The signatures do not change, so callers need no adjustment. The one new include is `<cerrno>`, because this code now uses `errno` and `EINTR` itself.

A test can make the interruption deterministic with a FIFO as the record, on a path that passes the trust check, which probably requires running as root. With a handler installed without `SA_RESTART`, a signal sent while `recorded` waits in the open, and another between two halves of the JSON, should both still yield the complete entry. The existing checks for a missing record and for a mismatched program should keep their results. The `EIO` case is harder to provoke and probably needs a directory as the record, where `::read` fails with `EISDIR` and the result must be empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,25 @@
 namespace sorvanto::platform::CodeIdentity {
 
 namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. A call that fails with
+// EINTR has not opened or read anything yet, so repeating it with the same arguments loses no data
+// and reads none twice. Any other result, an error included, goes to the caller as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with the flags that every open here needs, plus those in `extra`. The descriptor is
+// empty when the open failed for a reason other than a signal.
+Descriptor openForReading(const std::string& path, int extra = 0) {
+    return Descriptor(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
+    }));
+}
 
 // The parent is null for "/" alone; the write bits of "/" are tested when its first child is
 // checked against it.
@@ -70,12 +90,18 @@
 
 std::optional<Installed> recorded(const std::string& program, const std::string& record) {
     if (!isTrustedPath(record)) return std::nullopt;
-    Descriptor file(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file = openForReading(record, O_NOFOLLOW);
     if (!file) return std::nullopt;
     std::string text;
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
+    for (;;) {
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), buffer.data(), buffer.size());
+        });
+        // Only a read of zero bytes is the end of the record. After a failed one the text may be
+        // cut off, so it is not interpreted at all.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
         // Bounds memory use: the text may pass 64 KiB by at most one buffer before the record is
         // refused.
@@ -101,8 +127,11 @@
     off_t offset = 0;
     for (;;) {
         // Reading at an explicit offset neither depends on nor moves the descriptor's own
-        // position, so the digest starts at the first byte.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        // position, so the digest starts at the first byte. An interrupted read is repeated at the
+        // same offset, so no byte is skipped or counted twice.
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer.data(), buffer.size(), offset);
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
@@ -143,7 +172,7 @@
 
 bool matchesFile(const std::string& path, const Installed& identity) {
     if (path != identity.path) return false;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file = openForReading(path, O_NOFOLLOW);
     return file && matchesOpenFile(file.get(), identity);
 }
 
@@ -155,7 +184,8 @@
     // fails here.
     if (length <= 0 || std::string(target.data(), static_cast<std::size_t>(length)) != identity.path) return false;
     // Opening the link gives the very file the process runs, even if the path was replaced since.
-    Descriptor file(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    // The link has to be followed here, so O_NOFOLLOW is left out.
+    Descriptor file = openForReading(link);
     return file && matchesOpenFile(file.get(), identity);
 }
 
